Flash runs on POSIX take turns through a lock file that can only be in /run/lock, /var/lock or /tmp. Runs that share a device directory but each have private copies of those directories, as in separate containers, never meet on one file and can flash at the same time. Let users name the lock directory with an absolute path in PORTKICK_LOCK_DIR. It need not be sticky or writable by everyone. When the variable is unset or relative, or no lock file can be opened or made there, runs should use the usual directories as they do today.

The turn is an flock on a file that openTurnLock finds or makes. The file name comes from the device and inode numbers of the device directory, so two runs over the same ports agree on the name. The directory comes from a fixed list, /run/lock, /var/lock and /tmp, and the first one that is sticky and writable by others is used. No environment variable can influence that choice.

That works as long as the runs see the same file system. Two containers that both mount the host's device directory get the same device and inode numbers, so they compute the same file name, but each puts the file in its own /run/lock or /tmp. Each run then locks a different file, both get the turn at once, and neither waits. The same happens to a service that is given a private /tmp on a machine where /tmp is the only directory that qualifies. The user may well have a shared directory to offer, but has no way to say so.

A second case is a system where none of the three directories passes the sticky and world-writable test. There the loop finds nothing, openTurnLock yields -1, and takeTurn answers true without any lock. A group of users with a common directory of their own could still take turns properly if they could name it.

An environment variable is the natural form for this, because the device directory is already chosen that way with PORTKICK_DEVICE_DIR. It also leaves the signatures of takeTurn, turnNote and leaveTurnNote alone, which matters because the flash sequence calls all three. I read PORTKICK_LOCK_DIR inside openTurnLock, because the lock and the note must live in the same file. A choice made in takeTurn alone could leave the note behind in another directory.

I considered putting the named directory at the front of the existing list. That would subject it to the sticky and world-writable test, which exists because the program has to guess a place where root and every user can meet. When the user names a directory, there is no guess to make, and a directory that only one group can write is a perfectly good answer. So the named directory is tried before the loop and skips that test, while the three usual directories keep it.

Both paths need the same careful way of opening the file: first without O_CREAT, then with O_CREAT and O_EXCL if it is missing, then a plain open again if another run made it in between, with fchmod to give a new file mode 0666. I move that into a helper, openLockFile, rather than write it twice. Its flags and its order of calls stay as they are, so a file in /run/lock is opened exactly as before.

As an example, suppose the device directory has device number 5 and inode number 1, and /run/lock qualifies. Today the lock file is /run/lock/portkick-5-1 whatever the environment says. With PORTKICK_LOCK_DIR=/srv/locks and a writable /srv/locks, it becomes /srv/locks/portkick-5-1, and two containers that both mount that directory lock the same file. With the variable unset, the path is still /run/lock/portkick-5-1.

A value that cannot be used must not cost a run its turn without a word, so anything that fails falls through to the usual directories. If /srv/locks does not exist, the first open fails with ENOENT, the attempt to create the file fails too, openLockFile returns -1, and the loop runs as it does now. A named directory that the user cannot write, when it holds no lock file yet, ends the same way. A relative value such as locks is ignored, because it would mean a different directory for each run started from a different place, and an empty value fails the same check for a leading slash. A trailing slash only doubles the separator, which is harmless.

The variable has a limit that belongs in a comment: runs given different lock directories do not wait for one another. Someone who sets it for one run and not for another splits them, just as the containers do today. The program cannot detect this, so I state it at takeTurn. The comment on openTurnLock also needs rewording, since its list of three directories is no longer the whole story. The manual page in docs probably deserves an entry too, as a separate piece of work.

A test should set PORTKICK_LOCK_DIR to a fresh temporary directory with mode 0700, take the turn in a child process, and check that the lock file appears there and that a second takeTurn(false) with the same setting returns false. A note left with the variable set should come back from turnNote under the same setting. Two more cases, a missing directory and a relative path, should show that runs still meet in the usual place.

@@ -1,6 +1,8 @@
 // POSIX stand-in for the Windows serial port interface. A device path
 // "\\.\NAME" names the file NAME in the device directory; posix.h says how
-// a port is opened as exclusively as Windows opens one.
+// a port is opened as exclusively as Windows opens one. Runs take turns over
+// the device directory through a lock file, which PORTKICK_LOCK_DIR can place
+// in a directory of the user's choice.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -153,19 +155,47 @@
 
 namespace {
 
+// Opens the lock file at `path`, and makes it where there is none. Any user
+// can take it: the file is made with mode 0666, whatever the umask, and
+// opened without O_CREAT where it exists (a sticky directory may refuse
+// O_CREAT on another user's file), in a way that nothing put in its place
+// can block. -1 where it can be neither opened nor made.
+int openLockFile(const std::string& path) {
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            ::fchmod(fd, 0666);
+        } else if (errno == EEXIST) {
+            fd = ::open(path.c_str(), flags);
+        }
+    }
+    return fd;
+}
+
 // The turn is an flock on a lock file of the device directory's own, named
-// by the directory's device and inode numbers, in the first of /run/lock,
-// /var/lock and /tmp where every user may make files (sticky and writable by
-// all, as the lock directories are on Debian; on some systems they are
-// root's alone), so that the runs of root and of every user meet on one
-// file. Any user can take it: the file is made with mode 0666, whatever the
-// umask, and opened without O_CREAT where it exists (a sticky directory may
-// refuse O_CREAT on another user's file), in a way that nothing put in its
-// place can block. -1 where there is none.
+// by the directory's device and inode numbers. The file is in the directory
+// that PORTKICK_LOCK_DIR names, if it can be had there; otherwise in the
+// first of /run/lock, /var/lock and /tmp where every user may make files
+// (sticky and writable by all, as the lock directories are on Debian; on
+// some systems they are root's alone), so that the runs of root and of every
+// user meet on one file. -1 where there is none.
 int openTurnLock() {
     struct stat directory {};
     if (::stat(posix::deviceDirectory().c_str(), &directory) != 0) {
         return -1;
+    }
+    const std::string name = "/portkick-" + std::to_string(directory.st_dev) + "-" +
+                             std::to_string(directory.st_ino);
+    // A relative path would mean another directory to each run started
+    // elsewhere, so only an absolute one counts.
+    const char* chosen = std::getenv("PORTKICK_LOCK_DIR");
+    if (chosen != nullptr && *chosen == '/') {
+        const int fd = openLockFile(chosen + name);
+        if (fd >= 0) {
+            return fd;
+        }
     }
     for (const char* locks : {"/run/lock", "/var/lock", "/tmp"}) {
         struct stat found {};
@@ -173,19 +203,7 @@
         if (::stat(locks, &found) != 0 || !S_ISDIR(found.st_mode) || (found.st_mode & everyone) != everyone) {
             continue;
         }
-        const std::string path = std::string(locks) + "/portkick-" + std::to_string(directory.st_dev) +
-                                 "-" + std::to_string(directory.st_ino);
-        const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::open(path.c_str(), flags);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-            if (fd >= 0) {
-                ::fchmod(fd, 0666);
-            } else if (errno == EEXIST) {
-                fd = ::open(path.c_str(), flags);
-            }
-        }
-        return fd;
+        return openLockFile(locks + name);
     }
     return -1;
 }
@@ -199,7 +217,9 @@
 }  // namespace
 
 // The lock's descriptor stays open, and the turn held, until the process
-// ends; avrdude does not inherit it.
+// ends; avrdude does not inherit it. Runs whose lock files are in different
+// directories do not wait for one another: PORTKICK_LOCK_DIR has to be the
+// same for all that share the ports.
 bool takeTurn(bool wait) {
     const int lock = openTurnLock();
     if (lock < 0) {
